The printed-forms check of the statement screen trusts its data file blindly. If lines_as_printed.txt cannot be opened or holds no forms, the test passes without having checked a form. A stray word among the years silently drops the years after it, and a wrong form number ends in an exception that does not say where it is. Such a file should fail the test, with the line number and the offending field wherever a single line is at fault. An account with too few lines to key should fail cleanly too. The reading rules need their own tests.

PrintedForms opens its text file, reads it with std::getline and returns whatever it collected. It never looks at whether the file was opened. If the path is wrong, the first std::getline fails, the vector stays empty, and the test that loops over PrintedForms() has nothing to do. A loop over nothing contains no failed expectation, so the test that is meant to cover each form of each year reports success. This is the worst gap, because it hides itself.

The years have a smaller version of the same problem. The loop runs while years >> year succeeds, so it ends both at the end of the field and at the first thing that is no integer, and nothing tells the two apart. For the line "PL_A;4;2019 x 2020;1=Sales", the present code returns a form whose years hold 2019 alone. The year 2020 is never opened, and no message says so.

A missing field behaves even more oddly. The lambda next passes the same string part to std::getline each time, and std::getline clears its string only when the stream is still good. For the line "PL_A;4", the third read fails and part still contains "4" from the form number. The year loop then reads 4 as the year, and the form has no lines at all. The test body probably goes on to take the last line of the form as its row count, which is undefined behaviour on an empty vector.

The number conversions are either too lenient or too terse. std::stod turns "4a" into 4 without a complaint. It answers "four" with std::invalid_argument, whose text does not tell me which line of the file is wrong. A row field without an equals sign slips through as well: find returns npos, npos + 1 wraps to 0, and substr gives back the whole field. The field "12" therefore becomes row 12 with the expected text "12".

I want the reader itself to reject all of this, at the point where the line number and the field are still known. The alternative is to assert in the test body that there are forms, years and lines. That would catch the empty cases, but it could not catch the dropped year, because the stray word is already gone by then. It would also leave the messages without a line number.

To make the rules testable, I separate reading from opening. ReadPrintedForms takes a std::istream& and does all the parsing, while PrintedForms keeps its name and signature, opens the file and hands the stream over. The loop in the test that calls PrintedForms() stays as it is. With a stream parameter, a std::istringstream can feed the reader short texts, so I need neither bad sample files nor a practice folder for these tests.

Problems are reported by throwing std::runtime_error. GoogleTest fails a test whose body lets an exception out, and it prints the what() text of a standard exception, so the message reaches the person who broke the file. Using ADD_FAILURE inside the reader would let the run continue with a half-read form, and a test of the reader could not easily catch the message. A small lambda, require, adds the line number, so the conditions stay one line each. Comment lines are counted too, because the number has to match what an editor shows.

For numbers I add PrintedNumber, a template that accepts a field only if the number fills it apart from surrounding blanks. It reads the value from a std::istringstream, skips whitespace and then demands the end of the stream. "4" and "4 " give 4, while "4a", "four" and an empty field give no value. The form number uses it as a double and the row as an int, which are the types that PrintedForm already holds.

For the years I keep the existing loop and check how it ended. After a list such as "2019 2020", the last extraction fails at the end of the stream, so eof() is true. After "2019 x 2020" it fails at the x with more text to come, so eof() is false and the line is refused with "line 1: bad years '2019 x 2020'". An empty field also reaches the end, so I require at least one year as well. Because next now clears part first, "PL_A;4" gives "line 1: bad years ''" and no longer a year 4.

A line must also have a name and at least one row field. A blank line is therefore refused with "no name". Today it already fails, since std::stod throws on an empty string, so this makes nothing stricter and merely names the place. If the whole input yields no form, the reader throws "no forms". An unopened std::ifstream behaves like an empty one here, so this single check covers the wrong path, the empty file and a file of remarks. That message has no line number because no single line is to blame.

CheckProfit has a requirement of its own that the reader should not impose on every form. It indexes form.lines at positions 1 to 4, so an account needs five entries, and a shorter one is read past its end today. A fatal assertion at the top of that function states the requirement and returns before anything is keyed. I place it there because the count of five belongs to the positions this function uses, and a balance sheet may well do with fewer.

For a well-formed line the result stays the same: the same name, form number, years and pairs in file order. The text of a row is still everything behind the first equals sign, so "7=2 Rent = paid" keeps its second one. The stricter rules could only affect the real data file if it contains something the old code quietly ignored, such as a remark behind a form number. That still has to be checked against the file, but its stated format leaves no room for it.

Two tests pin the reader down. The first reads two forms behind a remark line, with blanks after some semicolons, and compares the fields of the first form. The second is a table of faulty inputs with the exact message for each. It covers empty input, a file of remarks, a blank line after a remark, a bad form number on the second line, missing and broken years, a form without rows, a row that is no number and a row field without an equals sign. A case that is read without an exception counts as a failure.

These tests use plain TEST with a suite name of their own, because the StatementTest fixture copies a practice folder that they have no use for. The change needs the optional and stdexcept headers of the standard library. The comment at the head of the file and the one on PrintedForm should also say what the reader now guarantees, so that whoever adds a form knows what a line must contain.

@@ -3,7 +3,8 @@
  * pasted, saved and imported. It checks that every printed form shows its lines and totals in each
  * of its years. It also checks that a pasted column is applied whole or refused, that a refused
  * save loses nothing and stores once in the end, and that a locked year takes no input.
- * PrintedForms reads the expected lines from lines_as_printed.txt. CheckProfit then keys and saves
+ * PrintedForms reads the expected lines from lines_as_printed.txt and throws when the file is
+ * missing, empty or malformed, so that no form goes unchecked. CheckProfit then keys and saves
  * an account of the return, and CheckTotals keys one figure of the other statements and reads
  * their labels.
  */
@@ -16,14 +17,17 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace pgbp;
 using namespace pgbp::test;
 
 namespace {
 
-/// A form as lines_as_printed.txt holds it.
+/// A form as lines_as_printed.txt holds it. One that was read has a name, at least one year and at
+/// least one line.
 struct PrintedForm {
     std::string name;
     double glITR = 0;
@@ -33,39 +37,76 @@
     std::vector<std::pair<int, std::string>> lines{};
 };
 
+/// The number that fills a field; none when the field is empty or holds anything else too.
+template <typename Number>
+std::optional<Number> PrintedNumber(const std::string& field)
+{
+    std::istringstream in(field);
+    Number number{};
+    if (!(in >> number) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return number;
+}
+
 // Lines starting with # are skipped. Each other line is split at semicolons into the name, the
-// form number, the years separated by spaces, and then any number of row=text fields.
-std::vector<PrintedForm> PrintedForms()
+// form number, the years separated by spaces, and then one or more row=text fields. Throws
+// std::runtime_error with the number of the line that does not read so, or when there is no form.
+std::vector<PrintedForm> ReadPrintedForms(std::istream& in)
 {
     std::vector<PrintedForm> forms;
-    std::ifstream in(PGBP_TESTS "/statements/lines_as_printed.txt");
+    int number = 0;
+    const auto require = [&](bool isRight, const std::string& problem) {
+        if (!isRight)
+            throw std::runtime_error("line " + std::to_string(number) + ": " + problem);
+    };
     for (std::string text; std::getline(in, text);) {
+        ++number;
         if (text.starts_with('#'))
             continue;
         std::istringstream parts(text);
         const auto next = [&](std::string& part) {
             // std::ws drops the spaces before each field, which is then read up to the next
-            // semicolon.
+            // semicolon. A missing field is empty: getline alone would leave the one before.
+            part.clear();
             return static_cast<bool>(std::getline(parts >> std::ws, part, ';'));
         };
         std::string part;
         PrintedForm& form = forms.emplace_back();
         next(form.name);
+        require(!form.name.empty(), "no name");
         next(part);
-        form.glITR = std::stod(part);
+        const auto glITR = PrintedNumber<double>(part);
+        require(glITR.has_value(), "bad form number '" + part + "'");
+        form.glITR = *glITR;
         next(part);
         std::istringstream years(part);
         for (int year = 0; years >> year;)
             form.years.push_back(year);
-        while (next(part))
-            form.lines.emplace_back(std::stoi(part), part.substr(part.find('=') + 1));
-    }
+        require(years.eof() && !form.years.empty(), "bad years '" + part + "'");
+        while (next(part)) {
+            const std::size_t equals = part.find('=');
+            const auto row = PrintedNumber<int>(part.substr(0, equals));
+            require(equals != std::string::npos && row.has_value(), "bad row=text field '" + part + "'");
+            form.lines.emplace_back(*row, part.substr(equals + 1));
+        }
+        require(!form.lines.empty(), "no lines");
+    }
+    if (forms.empty())
+        throw std::runtime_error("no forms");
     return forms;
+}
+
+/// A file that cannot be opened reads as an empty one, which is refused.
+std::vector<PrintedForm> PrintedForms()
+{
+    std::ifstream in(PGBP_TESTS "/statements/lines_as_printed.txt");
+    return ReadPrintedForms(in);
 }
 
 /// 100000 receipts, 30000 rents, 4000 depreciation: the profit reaches its line, the label, and the line of business.
 void CheckProfit(StatementTest& its, StatementScreen& screen, const PrintedForm& form)
 {
+    ASSERT_GE(form.lines.size(), 5U) << "too few lines to key a profit";
     // form.lines is indexed by position, so entries 1 to 3 give the keyed rows and entry 4 gives
     // the profit row: 100000 - 30000 - 4000 = 66000.
     for (const auto& [line, rupees] : {std::pair(1, "100000"), {2, "30000"}, {3, "4000"}})
@@ -111,6 +152,45 @@
 }
 
 } // namespace
+
+TEST(PrintedFormsTest, AFormIsReadFieldByField)
+{
+    std::istringstream in("# name; form; years; lines\n"
+                          "PL_A; 4; 2019 2020; 1=1 Sales; 7=2 Rent = paid\n"
+                          "BS_B;6;2021;3=Total\n");
+    const std::vector<PrintedForm> forms = ReadPrintedForms(in);
+    ASSERT_EQ(forms.size(), 2U);
+    EXPECT_EQ(forms[0].name, "PL_A");
+    EXPECT_EQ(forms[0].glITR, 4);
+    EXPECT_EQ(forms[0].years, (std::vector<int>{2019, 2020}));
+    EXPECT_EQ(forms[0].lines, (std::vector<std::pair<int, std::string>>{{1, "1 Sales"}, {7, "2 Rent = paid"}}));
+    EXPECT_EQ(forms[1].name, "BS_B");
+}
+
+TEST(PrintedFormsTest, AFaultyFileIsRefusedWithThePlaceOfTheFault)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "no forms"},
+        {"# a remark\n", "no forms"},
+        {"# a remark\n\n", "line 2: no name"},
+        {"PL_A;4;2019;1=Sales\nPL_B;four;2019;1=Sales\n", "line 2: bad form number 'four'"},
+        {"PL_A;4", "line 1: bad years ''"},
+        {"PL_A;4;2019 x 2020;1=Sales", "line 1: bad years '2019 x 2020'"},
+        {"PL_A;4;2019", "line 1: no lines"},
+        {"PL_A;4;2019;x=Sales", "line 1: bad row=text field 'x=Sales'"},
+        {"PL_A;4;2019;12", "line 1: bad row=text field '12'"},
+    };
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        try {
+            ReadPrintedForms(in);
+            ADD_FAILURE() << "read without a complaint";
+        } catch (const std::runtime_error& refused) {
+            EXPECT_STREQ(refused.what(), problem);
+        }
+    }
+}
 
 TEST_F(StatementTest, EachFormOfEachYearHasItsLinesAndItsTotals)
 {
